The sorted page list tests spell out the same loop for turning the pages from Pages() and PagesLeastRecentFirst() into page numbers wherever they check an order. State that conversion once, so the order checks read as plain comparisons and stay consistent, with the same expected sequences.

OrderLookupAndErrors builds two vectors by hand, byNumber from list.Pages() and byUse from list.PagesLeastRecentFirst(). Each needs a declaration and a loop that pushes PageNo() before the EXPECT_EQ can compare anything. UseOrderSurvivesRemovalsAtEitherEnd has the same loop a third time, inside its byUse lambda. The loops differ only in the list call that supplies the pages, so the interesting part of each check, which order is being asked for, sits in the middle of repeated mechanics.

Both Pages() and PagesLeastRecentFirst() return a std::vector<TTesPage*>, so one free function, NumbersOf, can take either result and return the page numbers in the order given. I place it just before the first of these tests, inside the anonymous namespace. Sharing the existing lambda is not an option, because it captures the list local to its own test and knows only the use order. I still keep a one-line byUse there, since that test asks for the use order repeatedly and the short name reads well. A template that also accepts owning pointers would be more general than these three conversions need.

The conversion must not sort or filter, otherwise it would hide the very order under test. With 5, 1, 9, 3 inserted, the present loop over Pages() gives 1, 3, 5, 9, and NumbersOf(list.Pages()) gives the same. After Touch(5) the loop over PagesLeastRecentFirst() gives 1, 9, 3, 5, and so does the new call. An empty vector of pages gives an empty vector of numbers, as the lambda does now.

Timing matters as well. The use order has to be read after Touch(5), and the call inside the third EXPECT_EQ does that. The lambda still captures by reference and queries the list at every call, so it follows later changes. The expected sequences stay as they are and need no further test. The only visible difference is that a failing check in the first test prints the NumbersOf expression instead of a local variable's name.

@@ -283,6 +283,13 @@
   EXPECT_LE(TTesPageManager::DefaultCacheLimit(), 1000u);
 }
 
+// The numbers of the given pages, in the order given.
+std::vector<int32_t> NumbersOf(const std::vector<TTesPage*>& pages) {
+  std::vector<int32_t> numbers;
+  for (const TTesPage* page : pages) numbers.push_back(page->PageNo());
+  return numbers;
+}
+
 TEST(TTesSortedPageList, OrderLookupAndErrors) {
   TTestFolder folder;
   TTesDiskPageManager owner;
@@ -291,15 +298,11 @@
   // entries.
   EXPECT_EQ(NativeOf([&] { list.Delete(1); }), 20165);
   for (int32_t n : {5, 1, 9, 3}) list.Insert(std::make_unique<TTesPage>(owner, n, 64));
-  std::vector<int32_t> byNumber;
-  for (TTesPage* p : list.Pages()) byNumber.push_back(p->PageNo());
-  EXPECT_EQ(byNumber, (std::vector<int32_t>{1, 3, 5, 9}));
+  EXPECT_EQ(NumbersOf(list.Pages()), (std::vector<int32_t>{1, 3, 5, 9}));
   // Moves page 5 to the newest end of the use order, from 5, 1, 9, 3 to 1, 9, 3, 5. The order by
   // number does not change.
   list.Touch(5);
-  std::vector<int32_t> byUse;
-  for (TTesPage* p : list.PagesLeastRecentFirst()) byUse.push_back(p->PageNo());
-  EXPECT_EQ(byUse, (std::vector<int32_t>{1, 9, 3, 5}));
+  EXPECT_EQ(NumbersOf(list.PagesLeastRecentFirst()), (std::vector<int32_t>{1, 9, 3, 5}));
   EXPECT_EQ(NativeOf([&] { list.Touch(4); }), 20167);
   try {
     list.Delete(4);
@@ -320,11 +323,7 @@
   TTestFolder folder;
   TTesDiskPageManager owner;
   TTesSortedPageList list;
-  auto byUse = [&] {
-    std::vector<int32_t> numbers;
-    for (TTesPage* p : list.PagesLeastRecentFirst()) numbers.push_back(p->PageNo());
-    return numbers;
-  };
+  auto byUse = [&] { return NumbersOf(list.PagesLeastRecentFirst()); };
   for (int32_t n : {4, 8, 2, 6, 10}) list.Insert(std::make_unique<TTesPage>(owner, n, 64));
   list.Touch(4);   // the oldest becomes the newest
   list.Touch(4);   // touching the newest changes nothing
